The link sends every reply to all open connections, but the SoundID request tests check this only for the speaker-gain request, and only when the first connection asks. A regression that answered just the asking connection would pass for measurement, profile and connected-devices requests.

Please cover a second open connection for each request and condition in the status table, for a client's measurement answers, and for the silence while the control application starts. Also cover who gets replies after one connection closes and another joins, and the reply order when requests come in a row.

The link has a broadcast contract: SoundIdManager sends every reply to every open link connection. That is easy to break by accident, because the handlers for measurement setup, speaker gain and profiles receive the id of the connection that asked. A later change could address a reply to that id alone, and a test with a single connection would see no difference.

The status table is where most requests are exercised, and it opens one connection per row. It checks the type and the status of what comes back to raw, and nothing else is connected. ConnectionListAndRepliesToEveryConnection does open two connections, but it sends a single request, type 111, from first. So the contract is pinned for one request type and one direction.

The row "profile, not JSON" shows the gap. It sends 112 with "not json" and expects type 112 and status 3. If the profile path answered only the asking connection, raw would still get type 112 and status 3, and the row would pass under the present lines. With a second connection open in that row, nothing would arrive at the second one, and the comparison with the first reply would fail.

The natural place to fix this is the table itself, since it already lists the conditions and their statuses. Writing a separate broadcast table would repeat all the rows and would drift from the first one as conditions are added. I therefore open other next to raw in every row, and any row added later is checked on both connections without further work.

Two small fixture helpers carry the comparison. expectAlsoAt takes the next reply at another connection and expects the same type and the same payload. askHeardBy sends a request through ask, applies that check to the second connection and returns the reply, so callers keep their own expectations about type and status. I keep the two apart because a measurement answer arrives without a request directly before it, so that test needs only the first helper.

I compare whole payloads rather than just the status. The measurement test already expects its answers to equal a header with default fields followed by one u32, for two answers in a row, so no running sequence number gets in the way. The manager also passes one message to all connections, so byte equality is the right expectation. The type is compared separately because its failure message is easier to read than two byte vectors.

Silence needs the same treatment as replies. The table row for 115 expects no reply, and it proves that by sending 114 next and expecting 114 as the first thing to arrive. With askHeardBy, the second connection's next frame must also be the 114 reply, so a stray reply to 115 on either connection is caught. This needs no timed wait, because it rests on the order of the link's answers.

The same reasoning applies while the control application is being started. A measurement request without a client launches the application and sends nothing, and today only raw is watched for that. I add a second connection there and send the 114 request through askHeardBy. The checks on the launched bundle stay as they are.

For the connection list, I let each of the two connections ask once, which removes the dependence on the first one. The test then reports an id twice and expects the list to be unchanged. I follow that with a 111 and a 114 request: if first were served twice, its second copy of the 111 reply would arrive where the 114 reply is expected. That ties the list check to what a client would actually observe.

Closing a connection deserves more than a shorter list. After second closes, first must still get an answer, and a connection opened later must take its place behind first. I send a 114 request before the third connection opens and a 111 request from the third one afterwards. If the new connection received an old reply, it would see 114 first, and the 111 expectation would fail. I compare only the list size and its first entry, since the number given to the new connection is not what this test is about.

Measurement answers come from the control client on the main link, so they have no asking connection at all. I expect the accepted and the declined answer at both connections, with values 1 and 0 in that order. I also expect exactly one relay at the client, because one request should prompt the user once, however many connections are open. Both answers have passed through by then, so a second relay would probably have arrived before this check.

One more step in that test separates broadcasting from remembering who asked. I close raw, wait until the list has one entry, and let the client answer 1 again. The remaining connection must get the same payload as the earlier accepted reply. If an implementation stored the asking id and answered there, this step would fail even if the request itself had been answered on both connections.

A further test covers requests sent in a row. Three connections are open, and each in turn sends 110, 112 with "not json", 111 and 114 without waiting. The expected statuses are 0, 3, 0 and 0, as the status table has the first two for a flagship with a client, the third for a compact device with a client and the last with no device. Every connection has to see the four replies in that order, and a surplus reply in one round would shift the next. I send each batch from one connection only, because the order between requests on different sockets is probably not defined, and I do not want to rely on it.

None of this changes what the service does, and the existing expectations remain, either as they stand or through the helpers. The two type checks for the 111 request become one check on the returned reply plus the comparison at the other connection, which is stricter. The cost is one more loopback connection per table row and a few more round trips, which should be small next to starting the service for each row. Two or three connections also stay well below the link's cap of 8.

@@ -1,6 +1,7 @@
 // The SoundID manager's link requests over loopback, against simulated devices published on a
 // loopback main link: the reply status of every request and condition, the relays to the control
-// clients, the connection list, and the speaker-gain and connected-devices replies.
+// clients, the connection list, the speaker-gain and connected-devices replies, and that every
+// open connection gets each reply.
 
 #include "SoundIdTestService.h"
 
@@ -91,6 +92,24 @@
     {
         raw.send (requestOf (type, text));
         return decode (SoundIdService::nextReply (raw));
+    }
+
+    /** Expects the next reply at `other` to be that reply, byte for byte. */
+    static void expectAlsoAt (RawSoundIdClient& other, const Reply& reply)
+    {
+        const auto same = decode (SoundIdService::nextReply (other));
+        EXPECT_EQ (same.type, reply.type);
+        EXPECT_EQ (same.payload, reply.payload);
+    }
+
+    /** Sends a request on `asking` and returns its first reply, which must also be the next one
+        at `other`. */
+    static Reply askHeardBy (RawSoundIdClient& asking, RawSoundIdClient& other, std::uint8_t type,
+                             const std::string& text = {})
+    {
+        const auto reply = ask (asking, type, text);
+        expectAlsoAt (other, reply);
+        return reply;
     }
 
     static juce::ValueTree output (const juce::ValueTree& state, int index)
@@ -152,16 +171,18 @@
                                                         [] (const juce::File&) {});
         service.start (c.devices, c.withClient);
         auto raw = service.connectLink();
+        auto other = service.connectLink();
 
         if (c.expectedStatus < 0)
         {
-            // The link answers in order: a reply would come before the next request's.
+            // The link answers in order: a reply would come before the next request's, on either
+            // connection.
             ASSERT_TRUE (raw->send (requestOf (c.type, c.text)));
-            EXPECT_EQ (ask (*raw, 114).type, 114);
+            EXPECT_EQ (askHeardBy (*raw, *other, 114).type, 114);
             continue;
         }
 
-        const auto reply = ask (*raw, c.type, c.text);
+        const auto reply = askHeardBy (*raw, *other, c.type, c.text);
 
         EXPECT_EQ (reply.type, c.type);
         EXPECT_EQ ((int) reply.status, c.expectedStatus);
@@ -186,19 +207,79 @@
     const auto ids = service.soundId->getConnectionIds();
     ASSERT_EQ (ids.size(), 2);
 
-    // A request from one connection is answered on both.
-    first->send (requestOf (111));
-    EXPECT_EQ (decode (SoundIdService::nextReply (*first)).type, 111);
-    EXPECT_EQ (decode (SoundIdService::nextReply (*second)).type, 111);
-
-    // An id reported twice stays once; a close removes it.
+    // Whichever connection asks, the reply comes to both.
+    EXPECT_EQ (askHeardBy (*first, *second, 111).type, 111);
+    EXPECT_EQ (askHeardBy (*second, *first, 111).type, 111);
+
+    // An id reported twice stays once.
     service.soundId->handleConnectionAccept (ids[0]);
     EXPECT_EQ (service.soundId->getConnectionIds(), ids);
     EXPECT_TRUE (service.log.contains ("ERROR: SoundID Connection already in use! " + juce::String (ids[0])));
 
+    // Its replies come once too: a second 111 would come before the reply to 114.
+    EXPECT_EQ (askHeardBy (*first, *second, 111).type, 111);
+    EXPECT_EQ (askHeardBy (*first, *second, 114).type, 114);
+
+    // A close removes the connection's id.
     second->close();
     ASSERT_TRUE (pumpUntil ([&] { return service.soundId->getConnectionIds().size() == 1; }));
     EXPECT_EQ (service.soundId->getConnectionIds()[0], ids[0]);
+
+    // The connection that stays is still answered.
+    EXPECT_EQ (ask (*first, 114).type, 114);
+
+    // A later connection joins behind it and gets the replies from then on, not the earlier 114.
+    auto third = service.connectLink();
+    const auto later = service.soundId->getConnectionIds();
+    ASSERT_EQ (later.size(), 2);
+    EXPECT_EQ (later[0], ids[0]);
+    EXPECT_EQ (askHeardBy (*third, *first, 111).type, 111);
+}
+
+// Requests sent in a row are answered in their order, and every connection gets that same sequence
+// of replies, whichever of them asked.
+TEST_F (SoundIdLinkRequests, RequestsInARowAreAnsweredInOrderOnEveryConnection)
+{
+    struct Request
+    {
+        std::uint8_t type;
+        std::string text;
+        int expectedStatus;
+    };
+
+    const std::vector<Request> requests{
+        {110, {}, 0},
+        {112, "not json", 3},
+        {111, {}, 0},
+        {114, {}, 0},
+    };
+
+    SoundIdService service;
+    service.start (SoundIdService::flagship);
+    std::vector<std::unique_ptr<RawSoundIdClient>> links;
+
+    for (int i = 0; i < 3; ++i)
+        links.push_back (service.connectLink());
+
+    for (size_t asking = 0; asking < links.size(); ++asking)
+    {
+        SCOPED_TRACE ("asked by connection " + std::to_string (asking));
+
+        for (const auto& request : requests)
+            ASSERT_TRUE (links[asking]->send (requestOf (request.type, request.text)));
+
+        for (const auto& request : requests)
+        {
+            SCOPED_TRACE ("request " + std::to_string (request.type));
+            const auto reply = decode (SoundIdService::nextReply (*links[asking]));
+            EXPECT_EQ (reply.type, request.type);
+            EXPECT_EQ ((int) reply.status, request.expectedStatus);
+
+            for (size_t i = 0; i < links.size(); ++i)
+                if (i != asking)
+                    expectAlsoAt (*links[i], reply);
+        }
+    }
 }
 
 TEST_F (SoundIdLinkRequests, MeasurementIsRelayedAndEveryAnswerComesBack)
@@ -206,19 +287,33 @@
     SoundIdService service;
     service.start (SoundIdService::flagship);
     auto raw = service.connectLink();
-
-    const auto first = ask (*raw, 110);
+    auto other = service.connectLink();
+
+    const auto first = askHeardBy (*raw, *other, 110);
+    EXPECT_EQ (first.type, 110);
     EXPECT_EQ (first.status, 0u);
     ASSERT_TRUE (service.waitForRelays (1));
     EXPECT_EQ (service.clientRelays.relays[0], "108");
 
-    // Every answer of a control client is relayed, as often as it comes.
+    // Every answer of a control client is relayed to every connection, as often as it comes.
     answerMeasurement (service.pair.getClient(), service.pair.getServerId(), 1);
     answerMeasurement (service.pair.getClient(), service.pair.getServerId(), 0);
     const auto accepted = decode (SoundIdService::nextReply (*raw));
     const auto declined = decode (SoundIdService::nextReply (*raw));
     EXPECT_EQ (accepted.payload, join ({header (110), u32 (1)}));
     EXPECT_EQ (declined.payload, join ({header (110), u32 (0)}));
+    expectAlsoAt (*other, accepted);
+    expectAlsoAt (*other, declined);
+
+    // The client was asked once for the request, not once for each connection.
+    EXPECT_EQ (service.clientRelays.relays.size(), 1);
+
+    // The answers are not tied to the connection that asked: once it has closed, the other one
+    // still gets them.
+    raw->close();
+    ASSERT_TRUE (pumpUntil ([&] { return service.soundId->getConnectionIds().size() == 1; }));
+    answerMeasurement (service.pair.getClient(), service.pair.getServerId(), 1);
+    expectAlsoAt (*other, accepted);
 }
 
 TEST_F (SoundIdLinkRequests, WithoutClientTheInstalledControlApplicationIsStarted)
@@ -239,11 +334,13 @@
                                                         { launched.push_back (bundle); });
         service.start (SoundIdService::flagship, false);
         auto raw = service.connectLink();
-
-        // Nothing is sent while the client starts: the link answers in order, so a reply would come
-        // before the next request's, and that request is handled after the launch.
+        auto other = service.connectLink();
+
+        // Nothing is sent to either connection while the client starts: the link answers in order,
+        // so a reply would come before the next request's, and that request is handled after the
+        // launch.
         ASSERT_TRUE (raw->send (requestOf (110)));
-        EXPECT_EQ (ask (*raw, 114).type, 114);
+        EXPECT_EQ (askHeardBy (*raw, *other, 114).type, 114);
         ASSERT_EQ (launched.size(), 1u);
         EXPECT_EQ (launched[0], control);
         EXPECT_TRUE (service.log.contains ("Found VEXA Control.app"));
